Fourteen fault codes have a diagnosis, and the other codes silently get none. Nothing records whether a missing code was left out on purpose or forgotten, and a code entered twice goes unnoticed because the first entry wins. Make the choice explicit for every fault code. The compiler should be able to flag a new code that nobody has decided about, and it should reject a code that is entered twice. A source of the first number that nobody handles must not pass for a zero either. Each existing fault keeps exactly the diagnosis, or the absence of one, that it has today.

DiagnosisOf looks the fault's code up in kRows with std::find_if and returns std::nullopt when no row matches. That result has two possible meanings: either somebody decided that the error display gets no diagnosis for this code, or somebody added the code and never thought of this table. The lookup can't tell these cases apart, and neither can a person who reads the table. I want the decision to be written down for every code.

The gap is not small. FaultCode declares 28 codes and kRows has 14 rows, so half of the codes rely on being absent. kBusy, kEmergencyStop and kSpindleStopped look deliberate, because they describe the state of the machine rather than an error in a block. For kArcCentre and kArcRadius I am less sure, since kArcEnd does have a row. I don't want to invent kinds for them, because the words for each kind belong to the error display, but their absence should at least be visible.

The opposite mistake is just as quiet. If someone adds a second row for kArcEnd with another kind further down, std::find_if stops at the first row and still yields kind 12. The second row is dead, it compiles without complaint, and the person who added it has to find out at run time why it has no effect.

A switch over FaultCode without a default label solves both problems with checks that compilers already have. A repeated case label is an error in the language itself. A missing enumerator draws a warning from GCC and Clang under -Wall, and FirstNumber already switches over First in the same style. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the table gives.

I considered keeping kRows and adding a static_assert. It could reject duplicate codes, but it could not reliably find a missing one, because FaultCode has no enumerator that counts the others. A check that runs up to kEmergencyStop would miss a code appended after it, which is exactly where a new code is likely to go. An array indexed by the code's numeric value has the same weakness, and it would also tie this file to the order of the enumerators.

I also considered letting DiagnosisOf compute each first number directly inside the new switch, which would make First and FirstNumber unnecessary. That mixes two questions: which kind a code has, and how its number is obtained. I prefer to keep them apart, so RuleOf returns a small DiagnosisRule with the kind and the First value, and FirstNumber goes on turning that value into a number. The pairs of code, kind and source then remain easy to compare with the old rows.

The struct loses its code member, because the case label now carries the code. Since there is no table any more, the name DiagnosisRow would mislead, so it becomes DiagnosisRule. The five codes of kind 13 share one return statement, which states directly what the comment above the table had to explain. The 14 codes without a diagnosis get their own group of labels that ends in break, and the function then returns std::nullopt. With std::find_if and kRows gone, this file no longer needs the algorithm and array headers for itself.

FirstNumber has a related weakness at its end. kNothing breaks out of the switch and reaches return 0, so a new First value without a case would reach the same line and produce a diagnosis with a made-up zero. I let kNothing return 0 in its own case and make the end of the function return std::nullopt. All six values of First have a case, so no existing fault changes, but a forgotten source would lead to no diagnosis. That matches the rule in DiagnosisOf that a number which can't be had gives no diagnosis rather than a zero.

Two inputs show that the results hold. A fault with kArcEnd finds the row with kind 12 and First::kNothing today, gets 0 from FirstNumber, and becomes a Diagnosis of 12, 0, 0. Under the switch, RuleOf returns 12 with First::kNothing, FirstNumber returns 0 from its own case, and the result is again 12, 0, 0. A fault with kBusy reaches kRows.end() today and gives std::nullopt. Under the switch it matches a label in the last group, breaks, and gives std::nullopt as well.

One edge case is a FaultCode that holds a value outside the enumerators, for instance after a careless cast. Today no row matches it, so the result is std::nullopt. In the switch no label matches it, so control also reaches the final return of std::nullopt. I don't add a default label to cover this, because a default label would silence the very warning that this design depends on.

The interface doesn't move. DiagnosisOf keeps its signature and its optional result, so the call in machine_errors.cpp, which stores the result in a const std::optional<Diagnosis>, compiles and behaves as before. The third number stays 0 for every diagnosis. RuleOf and DiagnosisRule live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the mapping rather than the mechanism. It should build a fault for each of the 14 codes that have a diagnosis, give it the word, value or fact that its source needs, and check the kind. It should also check that each of the other 14 codes gives std::nullopt, so that moving a code from one group to the other becomes a conscious step. The duplicate label and the missing enumerator need no run-time test, because they show up when the file is compiled.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "facade/mill/machine_diagnosis.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,31 +13,59 @@
 /// Where the first number of a diagnosis comes from.
 enum class First : std::uint8_t { kNothing, kNumber, kNumberOrNone, kAxisOfWord, kAxisFact, kSpeedFact };
 
-// Maps a fault code to a diagnosis kind and to the source of its first number; several codes share
-// kind 13.
-struct DiagnosisRow {
-  FaultCode code;
+/// The kind of a diagnosis and the source of its first number.
+struct DiagnosisRule {
   std::uint16_t kind;
   First first;
 };
-// clang-format off
-constexpr std::array kRows{
-    DiagnosisRow{FaultCode::kUnknownG,         1,  First::kNumberOrNone},
-    DiagnosisRow{FaultCode::kWordTwice,        2,  First::kAxisOfWord},
-    DiagnosisRow{FaultCode::kDivisionByZero,   4,  First::kNothing},
-    DiagnosisRow{FaultCode::kSameGroup,        6,  First::kNumberOrNone},
-    DiagnosisRow{FaultCode::kTravelLimit,      7,  First::kAxisFact},
-    DiagnosisRow{FaultCode::kUnknownTool,      8,  First::kNumber},
-    DiagnosisRow{FaultCode::kArcEnd,           12, First::kNothing},
-    DiagnosisRow{FaultCode::kUnknownCharacter, 13, First::kNothing},
-    DiagnosisRow{FaultCode::kNumberMissing,    13, First::kNothing},
-    DiagnosisRow{FaultCode::kBadNumber,        13, First::kNothing},
-    DiagnosisRow{FaultCode::kCommentOpen,      13, First::kNothing},
-    DiagnosisRow{FaultCode::kUnknownWord,      13, First::kNothing},
-    DiagnosisRow{FaultCode::kSpeedTooHigh,     16, First::kSpeedFact},
-    DiagnosisRow{FaultCode::kUnknownM,         19, First::kNumber},
-};
-// clang-format on
+
+// The rule for a fault code; nothing when the code has no diagnosis. There is no default label on
+// purpose: the compiler can then warn about a new code that isn't decided here.
+std::optional<DiagnosisRule> RuleOf(FaultCode code) {
+  switch (code) {
+    case FaultCode::kUnknownG:
+      return DiagnosisRule{1, First::kNumberOrNone};
+    case FaultCode::kWordTwice:
+      return DiagnosisRule{2, First::kAxisOfWord};
+    case FaultCode::kDivisionByZero:
+      return DiagnosisRule{4, First::kNothing};
+    case FaultCode::kSameGroup:
+      return DiagnosisRule{6, First::kNumberOrNone};
+    case FaultCode::kTravelLimit:
+      return DiagnosisRule{7, First::kAxisFact};
+    case FaultCode::kUnknownTool:
+      return DiagnosisRule{8, First::kNumber};
+    case FaultCode::kArcEnd:
+      return DiagnosisRule{12, First::kNothing};
+    case FaultCode::kUnknownCharacter:
+    case FaultCode::kNumberMissing:
+    case FaultCode::kBadNumber:
+    case FaultCode::kCommentOpen:
+    case FaultCode::kUnknownWord:
+      return DiagnosisRule{13, First::kNothing};
+    case FaultCode::kSpeedTooHigh:
+      return DiagnosisRule{16, First::kSpeedFact};
+    case FaultCode::kUnknownM:
+      return DiagnosisRule{19, First::kNumber};
+    // These codes have no diagnosis.
+    case FaultCode::kUnusedWord:
+    case FaultCode::kBadValue:
+    case FaultCode::kFeedMissing:
+    case FaultCode::kFeedZero:
+    case FaultCode::kFeedTooHigh:
+    case FaultCode::kArcCentre:
+    case FaultCode::kArcRadius:
+    case FaultCode::kSpindleStopped:
+    case FaultCode::kSpeedMissing:
+    case FaultCode::kNoToolDiameter:
+    case FaultCode::kDwellTime:
+    case FaultCode::kNotInMdi:
+    case FaultCode::kBusy:
+    case FaultCode::kEmergencyStop:
+      break;
+  }
+  return std::nullopt;
+}
 
 /// The value as a number of a diagnosis; nothing when it isn't a whole number of 16 bits.
 std::optional<std::uint16_t> SmallNumber(double value) {
@@ -82,23 +108,22 @@
     case First::kSpeedFact:
       return NumberOfFact(FaultFact::Kind::kSpeed, fault);
     case First::kNothing:
-      break;
+      return 0;
   }
-  return 0;
+  // A source without a case must not pass for a zero.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Diagnosis> DiagnosisOf(const Fault& fault) {
-  // The first row with the fault's code is used; codes missing from the table have no diagnosis.
-  const auto* row = std::find_if(kRows.begin(), kRows.end(),
-                                 [&](const DiagnosisRow& candidate) { return candidate.code == fault.code; });
-  if (row == kRows.end()) return std::nullopt;
-  const std::optional<std::uint16_t> first = FirstNumber(row->first, fault);
-  // When the row's number can't be had, the fault gets no diagnosis at all rather than a zero.
+  const std::optional<DiagnosisRule> rule = RuleOf(fault.code);
+  if (!rule) return std::nullopt;
+  const std::optional<std::uint16_t> first = FirstNumber(rule->first, fault);
+  // When the rule's number can't be had, the fault gets no diagnosis at all rather than a zero.
   if (!first) return std::nullopt;
   // The third number is always 0.
-  return Diagnosis{row->kind, *first, 0};
+  return Diagnosis{rule->kind, *first, 0};
 }
 
 }  // namespace pnl::sim
